The record file code spells out the same rules more than once. The test for which folder entries count as record files stands in both the listing and the purge. Three things are also repeated: turning a missing file into the not-found error, treating a missing folder as empty, and answering an unlistable root during a lookup by id. Two copies can drift apart, and a purge that disagrees with the listing would delete the wrong files. Please restructure this code so that each of these rules is stated in one place. Results, error texts and order must stay exactly as they are for callers.

The code I am changing makes a handful of small decisions about file-system answers, and it makes most of them twice. ListRecordPaths and PurgeDir both skip an entry when entry.is_dir is true or its name starts with a dot. ReadBytes and RemoveRecordFile both turn an IsNotExist error into FailNotFound. ListRecordPathsIfAny and PurgeDir both treat a missing folder as one with nothing in it. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The entry test is the copy that matters most. Suppose someone later excludes another kind of name from the listing and forgets the purge. PurgeDir would then remove files that the store does not regard as records, and a removal cannot be taken back. The opposite slip would leave records behind after a purge. So I want listing and purging to draw their names from the same function, so that a change to one is automatically a change to the other.

The lookup by id has a related problem in another form. Search returns a std::expected whose error is the private enum SearchFailure, with kRootUnlisted and kNoMatch. Each caller then has to translate that enum into an lh::Error. FindProjectFor does so with an explicit comparison, while FindFileAcrossProjects folds both values into FailNotFound. The answer for an unlistable root is therefore the same in both functions but decided in each of them, and the enum exists only to carry the question that far.

My plan is three small helpers in an unnamed namespace at the top, followed by a simpler result type for Search. NotFoundIfMissing takes an lh::Error and returns NotFoundError() when IsNotExist holds, and otherwise returns the error it was given. EmptyIfMissing takes a listing result and replaces a missing-folder error with an empty vector. ListFileNames calls ListDir and keeps the names that are neither folders nor dot files.

I keep the two treatments of a missing path as separate helpers on purpose. They look alike because both ask IsNotExist, but they answer different questions: a single record that is absent is an error for the caller, whereas an absent folder simply holds no records. One function with a flag would hide that difference at the call site. With two names, ReadBytes and RemoveRecordFile visibly choose the first meaning, and the tolerant folder functions visibly choose the second.

ListFileNames returns bare names rather than finished paths, because its two users need different things from a name. ListRecordPaths strips one trailing ".json" and lets RecordPath append it again, so a leftover such as "t2.json.tmp" becomes a path that normally does not exist. PurgeDir must remove the file under its real name, whatever its extension. If the shared function returned record paths, the purge would try to remove "t2.json.tmp.json" and leave the actual file in place.

Take a folder holding ".keep", a subfolder "old", "t1.json" and "t2.json.tmp". At present ListRecordPaths gives the paths for "t1.json" and "t2.json.tmp.json", and PurgeDir removes "t1.json" and then "t2.json.tmp". With the new code ListFileNames yields "t1.json" and "t2.json.tmp", from which the listing builds the same two paths and the purge removes the same two files. The order is preserved because the helper walks the entries in the order in which ListDir delivers them.

ListRecordPaths itself must stay strict about a missing folder. The header promises that its listing failure comes back unchanged, and the ListFolder template relies on asking IsNotExist about that error. For this reason ListFileNames does not soften anything, and EmptyIfMissing is applied only in ListRecordPathsIfAny and PurgeDir. If the folder exists but cannot be listed for some other reason, both of those still return that error.

For Search I choose lh::Result<std::optional<Found>>. A root that cannot be listed is an error, and Search returns FailNotFound for it directly. An empty optional means that no folder holds the file, or that the id is unsafe and no search took place. LH_ASSIGN_OR_RETURN then passes the error on in both callers, and each caller decides only which part of a match to return and what to say about an empty answer. Those are the two points on which they really differ.

I considered handing the no-match error to Search as a parameter, which would make the callers shorter still. The drawback is that FindProjectFor would then assemble its message, including the quoted id, on every successful lookup and throw it away. With the optional, the text is built only when it is needed, as it is now. I also considered keeping the enum and adding a translating function, but that would add one more layer to something that the existing Result type already expresses.

The two wordings have to survive. For topic id "t1" and a root that cannot be listed, FindProjectForTopic gives the plain "not found" today. With a listable root in which no folder holds the topic, it gives topic "t1" not found in any project. In the new code the first case leaves FindProjectFor through the macro with the same shared error, and the second reaches the same lh::Fail call. An id such as "../x" fails SafeId before the root is listed, so it still gets the worded message even if the root is unlistable.

I leave the ListDir call in Search alone instead of sending it through the new helpers. Search wants the folders, which ListFileNames drops, and it does not skip folders whose names start with a dot. Applying EmptyIfMissing there would also be wrong: a missing root would look like a completed search and FindProjectFor would give the worded message in place of the plain one. The loop over the folders and the prebuilt tail stay as they are, so the first match still wins.

There is a small cost. ListRecordPaths now goes through an intermediate vector of names before it builds its paths. The names are moved out of the directory entries, not copied, so the extra work is one allocation for the vector plus cheap moves. Beside a directory listing and the reading of the files that usually follows, I consider that negligible. The std::optional needs its header, which I include directly even though the file-system header already brings it in.

Nothing outside this code has to change, since every public signature stays and the helpers are private. Tests worth having pin the points where a slip would hide: the mixed folder above, listed and purged; a missing folder for the strict and the tolerant listing and for the purge; and a non-ENOENT failure that passes through ReadBytes and RemoveRecordFile with its errno intact. For the lookups, a test should check both messages, the unsafe id, and two folders that hold the same id, where the first in name order is returned.

@@ -8,9 +8,44 @@
  */
 #include "storage/jsonstore/files.h"
 
+#include <optional>
+
 #include "common/strings.h"
 
 namespace lh::storage::jsonstore {
+
+namespace {
+
+// For calls that mean a single record: a missing path becomes the store's not-found error, any
+// other file error stays as it is.
+lh::Error NotFoundIfMissing(lh::Error err) {
+  if (IsNotExist(err)) return lh::NotFoundError();
+  return err;
+}
+
+// For calls that mean a whole folder which may be absent: a missing folder counts as an empty
+// one, any other listing failure stays as it is.
+lh::Result<std::vector<std::string>> EmptyIfMissing(
+    lh::Result<std::vector<std::string>> listed) {
+  if (!listed && IsNotExist(listed.error())) return std::vector<std::string>{};
+  return listed;
+}
+
+// The names in dir that listing and purging deal with, in the order of ListDir and with their
+// extensions. Subfolders and dot files are not records and are left out. A listing failure is
+// returned unchanged, that of a missing folder included.
+lh::Result<std::vector<std::string>> ListFileNames(lh::Fs& fs, const std::string& dir) {
+  LH_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, fs.ListDir(dir));
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry.is_dir || entry.name.starts_with('.')) continue;
+    names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // For writes, where an unusable id is the caller's mistake and is reported as kInvalid. Lookups
 // treat the same id as not found instead.
@@ -26,21 +61,15 @@
 lh::Result<std::string> ReadBytes(lh::Fs& fs, const std::string& path) {
   // Files above kMaxRecordFileBytes are not read as records.
   auto bytes = fs.ReadRegularFile(path, kMaxRecordFileBytes);
-  if (!bytes) {
-    if (IsNotExist(bytes.error())) return lh::FailNotFound();
-    return std::unexpected(std::move(bytes).error());
-  }
+  if (!bytes) return lh::Fail(NotFoundIfMissing(std::move(bytes).error()));
   return bytes;
 }
 
 lh::Result<std::vector<std::string>> ListRecordPaths(lh::Fs& fs, const std::string& dir) {
-  LH_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, fs.ListDir(dir));
+  LH_ASSIGN_OR_RETURN(std::vector<std::string> names, ListFileNames(fs, dir));
   std::vector<std::string> paths;
-  paths.reserve(entries.size());
-  for (const auto& entry : entries) {
-    // Subfolders and dot files are not records.
-    if (entry.is_dir || entry.name.starts_with('.')) continue;
-    std::string_view name = entry.name;
+  paths.reserve(names.size());
+  for (std::string_view name : names) {
     // A name without ".json" (a leftover temporary file, say) is looked up as name + ".json",
     // which normally does not exist: strict lists then fail, lenient ones skip it.
     if (name.ends_with(kExt)) name.remove_suffix(kExt.size());
@@ -50,22 +79,15 @@
 }
 
 lh::Result<std::vector<std::string>> ListRecordPathsIfAny(lh::Fs& fs, const std::string& dir) {
-  auto paths = ListRecordPaths(fs, dir);
-  if (!paths && IsNotExist(paths.error())) return std::vector<std::string>{};
-  return paths;
+  return EmptyIfMissing(ListRecordPaths(fs, dir));
 }
 
 // Removes plain files whatever their extension and keeps the folder. The first failed removal ends
 // the call, leaving the remaining files in place.
 lh::Status PurgeDir(lh::Fs& fs, const std::string& dir) {
-  auto entries = fs.ListDir(dir);
-  if (!entries) {
-    if (IsNotExist(entries.error())) return {};
-    return std::unexpected(std::move(entries).error());
-  }
-  for (const auto& entry : *entries) {
-    if (entry.is_dir || entry.name.starts_with('.')) continue;
-    LH_RETURN_IF_ERROR(fs.Remove(PathIn(dir, entry.name)));
+  LH_ASSIGN_OR_RETURN(std::vector<std::string> names, EmptyIfMissing(ListFileNames(fs, dir)));
+  for (const auto& name : names) {
+    LH_RETURN_IF_ERROR(fs.Remove(PathIn(dir, name)));
   }
   return {};
 }
@@ -76,22 +98,21 @@
 
 namespace {
 
-// The first folder of root (in name order) that holds <sub>/<id>.json. A root that cannot be
-// listed or an unsafe id yields nothing; the callers pick the error.
+// Where a search found its record: the folder's name and the file's whole path.
 struct Found {
   std::string folder;
   std::string path;
 };
-// Kept apart so that FindProjectFor can word its error; FindFileAcrossProjects answers both the
-// same way.
-enum class SearchFailure { kRootUnlisted, kNoMatch };
 
-std::expected<Found, SearchFailure> Search(lh::Fs& fs, const std::string& root,
-                                           std::string_view sub, const std::string& id) {
+// The first folder of root (in name order) that holds <sub>/<id>.json. A root that cannot be
+// listed gives the not-found error, whatever the reason. No match or an unsafe id gives an empty
+// optional, for which the callers pick the error.
+lh::Result<std::optional<Found>> Search(lh::Fs& fs, const std::string& root,
+                                        std::string_view sub, const std::string& id) {
   // Tested before the id becomes part of a path.
-  if (!SafeId(id)) return std::unexpected(SearchFailure::kNoMatch);
+  if (!SafeId(id)) return std::nullopt;
   auto entries = fs.ListDir(root);
-  if (!entries) return std::unexpected(SearchFailure::kRootUnlisted);
+  if (!entries) return lh::FailNotFound();
   // The same for each folder, so built once: sub "topics" and id "t1" give "/topics/t1.json".
   std::string tail;
   tail.append("/").append(sub).append("/").append(id).append(kExt);
@@ -102,16 +123,15 @@
     // seen.
     if (fs.Exists(path)) return Found{std::move(entry.name), std::move(path)};
   }
-  return std::unexpected(SearchFailure::kNoMatch);
+  return std::nullopt;
 }
 
 // Gives the folder name rather than the path. Only a completed search or an unsafe id yields the
 // message with kind and id, such as a topic not found in any project.
 lh::Result<std::string> FindProjectFor(lh::Fs& fs, const std::string& root, std::string_view sub,
                                        std::string_view kind, const std::string& id) {
-  auto found = Search(fs, root, sub, id);
+  LH_ASSIGN_OR_RETURN(std::optional<Found> found, Search(fs, root, sub, id));
   if (found) return std::move(found->folder);
-  if (found.error() == SearchFailure::kRootUnlisted) return lh::FailNotFound();
   return lh::Fail(lh::ErrorCode::kNotFound,
                   std::string(kind) + " " + lh::Quote(id) + " not found in any project");
 }
@@ -120,7 +140,7 @@
 
 lh::Result<std::string> FindFileAcrossProjects(lh::Fs& fs, const std::string& root,
                                                std::string_view sub, const std::string& id) {
-  auto found = Search(fs, root, sub, id);
+  LH_ASSIGN_OR_RETURN(std::optional<Found> found, Search(fs, root, sub, id));
   if (!found) return lh::FailNotFound();
   return std::move(found->path);
 }
@@ -139,7 +159,7 @@
 // reports not found.
 lh::Status RemoveRecordFile(lh::Fs& fs, const std::string& path) {
   auto removed = fs.Remove(path);
-  if (!removed && IsNotExist(removed.error())) return lh::FailNotFound();
+  if (!removed) return lh::Fail(NotFoundIfMissing(std::move(removed).error()));
   return removed;
 }
 
